The stitch tests that provoke a failed stitch check the error they get and then throw the stream away. They never check what the stream does afterwards, although the store stream documents that writes, stitches, get-tag and finish are refused with code 10017 once a stitch or tag has failed. A failed stream that quietly accepted more data could store a damaged BLOB unnoticed.

Please cover this in each of those tests. Also show that the source and session stay usable after a failure, including between the random model's BLOBs and when the deferral limit is one.

Five tests in this file drive a store stream into a failed stitch: a segment outside the source, a deferred segment outside the source, a corrupt source, a missing chunklet at an edge, and a cut through a multi-byte pattern chunklet. Each inspects the error it gets, destroys it, calls sq_store_stream_destroy and sets stream_ to nullptr. The loop over bad segments carries the comment that the stream is in error and only cancel and destroy remain, but no check backs that comment.

The contract is explicit. After a failed tag computation or a failed stitch, writes, stitches, get-tag and finish fail with code 10017 and the text "Attempt to continue on error.", and this is an error of that store, not an assertion. This is the part of a failure that matters most to a caller who overlooks the first error. If finish went through, a BLOB could be stored with part of its content missing.

The cause of the gap is simply that every one of these tests drops its stream at the first error. The bad segment at offset 29000 with length 1001 shows it. Under the present lines the test sees code 8 with the message about a source of 30000 bytes, destroys the stream and moves to the next case. A stream that forgot its error at that moment would pass just as well.

I want one helper, end_failed_stream, that replaces the destroy-and-clear lines in those five tests. It tries a buffered write, a stitch to the end of the source, a stitch of ten bytes, get-tag, finish and an unbuffered write, and expects code 10017 with the documented text from each. Then it destroys the stream and clears stream_. For the segment at 29000, the test still sees code 8 first, and then six refusals with code 10017 before the stream goes away.

Both stitch forms are in the helper on purpose. A stitch of length 0 is resolved at once, while one with a length may be deferred, and a deferred one returns success before its segment is checked. If the stream's error were noticed only when a stitch is written, the ten-byte stitch would come back without an error. Requiring 10017 from both rules that out.

The corrupt source sharpens this further. The helper stitches from the same source that was just refused with code 6, again without allowing corruption. The answer must now be 10017 and not 6, so the test distinguishes a stream that remembers its failure from one that merely meets the same problem a second time.

I considered writing these checks as one new test and leaving the five existing ones alone. That would cover only one route into the error state, whereas the routes differ: some errors come from the stitch call, others come from get-tag, and the missing chunklet is probably detected while source data is being read. Placing the checks where the streams already fail covers each route without building the damaged sources again.

I leave cancel out of the helper, although the contract permits it after a failure. Cancelling a stream in error asserts when its parsed store has already ended, and whether a given failure ends the parsed store probably depends on how far the stitch got. Destroy is valid in every one of these states, and it is what the tests use today.

The helper needs a small companion, expect_refusal, which checks the code and part of the text and then destroys the error. It relies on text_of, which stands below the fixture class at present. A member function defined inside the class can only use a namespace-scope function declared before it, so text_of moves above the class unchanged. The existing inline checks of code and message stay as they are, because their ASSERT_NE has to return from the test itself.

The second half of the gap is what a failure leaves behind. A new test writes 5000 bytes, queues a sound stitch of 20000 bytes and then one from 50000 of length 10001, which ends one byte past a source of 60000. The tag must be refused with code 8. Afterwards the source must still be held and read back intact, and a new stream in the same session must store the same head and the same sound segment correctly.

The fixture with room for one deferred stitch adds a different question: which call reports the error. The existing test there shows that the second stitch causes both to be written. So if the first segment is 29990 with length 20 and the second is 0 with length 1000, the first call returns 20, and the second call must fail with the message about offset 29990, even though its own segment is sound. The mirrored case puts the bad segment second and expects the message about 29000 and 1001. I stop at two stitches, since that is as far as the existing checks settle the behaviour.

The random model also gains from this. Before each BLOB that has a predecessor, a stream now fails on purpose: it writes 5000 bytes and stitches the last byte of the previous BLOB plus one byte beyond it. For a source of 100 bytes that is offset 99 with length 2, so the segment ends at 101 and is refused at the tag. Today the model only ever sees streams that succeed, so leftovers from a failed one could not show up in its read phase.

This step takes no draws from the model's generator, so the operations chosen for a given seed stay the same and the recorded history stays comparable. The source length is never 0, because an empty model is replaced by 100 bytes before it is stored, so subtracting 1 cannot wrap. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a stream left open after a fatal failure would only make the next open_stream fail with a less useful message.

The tests should therefore pin down three things: the failed stream refuses every later write, stitch, tag and finish with its own code, the error surfaces in the call that writes the bad segment, and neither the source nor later BLOBs suffer from it. The comments at the top of the file and above the random model have to mention the failing streams as well. No existing check is weakened, and the production code needs no change as long as it follows its documented contract.

@@ -1,8 +1,9 @@
 // Stitches through store streams on a real store: segments of stored BLOBs copied by
 // reference (whole sources, segments cut inside chunklets, to the end at once),
 // deferral and its limit, protection of sources until their stitches are written,
-// refusals of segments outside the source and of corrupt sources, and a comparison
-// against a byte-array model over random writes, holes and stitches.
+// refusals of segments outside the source and of corrupt sources, what a stream refuses
+// after a failed stitch and what the failure leaves usable, and a comparison against a
+// byte-array model over random writes, holes and stitches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 using tl_test::Bytes;
 using tl_test::ok;
 using tl_test::random_bytes;
+
+// No error gives an empty text. The error stays with the caller, who still has to destroy it.
+std::string text_of(errstack_t *error) { return error == nullptr ? "" : es_text(error, ES_STYLE_ONE_LINE); }
+
+// A refusal: an error of `code` whose text holds `part`. Takes over the error and destroys it.
+void expect_refusal(errstack_t *error, int32_t code, const std::string &part) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(es_get_code(error), code);
+    EXPECT_NE(text_of(error).find(part), std::string::npos) << text_of(error);
+    es_destroy(error);
+}
 
 // The helpers work on the stream that open_stream() made and look into its stitch master, so they
 // need an open stream.
@@ -61,10 +73,46 @@
         return Bytes(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + length));
     }
     static void append(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
+    // For a stream whose stitch or tag has failed: each further write, stitch, get-tag and finish
+    // must be refused with the stream's own error, whatever the first failure was. Then the stream
+    // is destroyed and stream_ cleared, so that the test can open another one.
+    void end_failed_stream(const Bytes &source) {
+        const auto refused = [](const char *call, errstack_t *error) {
+            SCOPED_TRACE(call);
+            expect_refusal(error, 10017, "Attempt to continue on error.");
+        };
+        Bytes part = random_bytes(40, 100);
+        refused("write", sq_store_stream_write(stream_, log_, part.data(), part.size(), false));
+        uint64_t stored = 0;
+        bool corrupt = false;
+        refused("stitch to the end",
+                sq_store_stream_write_blob(stream_, log_, source.data(), false, 0, 0, &stored, &corrupt));
+        // A stitch with a length could be deferred and so seem to succeed; the error of the stream
+        // has to be noticed before that.
+        refused("stitch with a length",
+                sq_store_stream_write_blob(stream_, log_, source.data(), false, 0, 10, &stored, &corrupt));
+        Bytes tag(tag_width());
+        refused("get tag", sq_store_stream_get_tag(stream_, log_, tag.data()));
+        refused("finish", sq_store_stream_finish(stream_, log_, tag.data()));
+        refused("unbuffered write",
+                sq_store_stream_write_unbuffered(stream_, log_, part.data(), 0, part.size(), true, &stored));
+        ASSERT_TRUE(ok(sq_store_stream_destroy(stream_, log_)));
+        stream_ = nullptr;
+    }
+    // Opens a stream that is bound to fail and ends it: after 5000 bytes of its own it stitches the
+    // last byte of the source and one byte beyond it, which is refused at the tag. The source must
+    // hold at least one byte.
+    void fail_stream(const Bytes &source, uint64_t source_length) {
+        open_stream();
+        write(random_bytes(41, 5000));
+        EXPECT_EQ(stitch(source, source_length - 1, 2), 2u);
+        Bytes tag(tag_width());
+        expect_refusal(sq_store_stream_get_tag(stream_, log_, tag.data()), 8,
+                       "Segment offset is " + std::to_string(source_length - 1) +
+                           ", length is 2. Source BLOB length is " + std::to_string(source_length) + ".");
+        end_failed_stream(source);
+    }
 };
-
-// No error gives an empty text. The error stays with the caller, who still has to destroy it.
-std::string text_of(errstack_t *error) { return error == nullptr ? "" : es_text(error, ES_STYLE_ONE_LINE); }
 
 TEST_F(StitchTest, AWholeSourceAtOffsetZeroIsReferencedWithoutReadingData) {
     const Bytes data = random_bytes(21, 120000);
@@ -196,11 +244,11 @@
                   std::string::npos)
             << text_of(error);
         es_destroy(error);
-        // The stream is in error: only cancel and destroy remain.
-        ASSERT_TRUE(ok(sq_store_stream_destroy(stream_, log_)));
-        // Cleared so that the next case opens a stream of its own and nothing refers to the
-        // destroyed one.
-        stream_ = nullptr;
+        // The stream is in error: only cancel and destroy remain. The helper clears stream_ too, so
+        // the next case opens a stream of its own.
+        end_failed_stream(source);
+        // The refusal concerns the new BLOB alone; the source keeps its content.
+        EXPECT_EQ(read_back(source), data);
     }
 }
 
@@ -221,9 +269,41 @@
     // into the new BLOB failed.
     EXPECT_NE(text_of(error).find("data to new BLOB."), std::string::npos);
     es_destroy(error);
-    ASSERT_TRUE(ok(sq_store_stream_destroy(stream_, log_)));
-    stream_ = nullptr;
+    // The helper asks for the tag again and tries to finish; neither may store the BLOB after all.
+    end_failed_stream(source);
     EXPECT_FALSE(holds(tag));
+}
+
+TEST_F(StitchTest, AFailedStreamLeavesTheSourceToTheNextOne) {
+    const Bytes data = random_bytes(37, 60000);
+    const Bytes source = store(data);
+    const Bytes head = random_bytes(38, 5000);
+    open_stream();
+    write(head);
+    // A sound stitch waits ahead of the bad one, which ends at 60001, one byte past the source.
+    EXPECT_EQ(stitch(source, 1000, 20000), 20000u);
+    EXPECT_EQ(stitch(source, 50000, 10001), 10001u);
+    EXPECT_EQ(protected_sources(), 1u);
+    Bytes tag(tag_width());
+    expect_refusal(sq_store_stream_get_tag(stream_, log_, tag.data()), 8,
+                   "Segment offset is 50000, length is 10001. Source BLOB length is 60000.");
+    end_failed_stream(source);
+    EXPECT_TRUE(holds(source));
+    EXPECT_EQ(read_back(source), data);
+
+    // The same head and the same sound segment, now without the bad one, in the same session: the
+    // source can be protected and stitched from again.
+    open_stream();
+    write(head);
+    EXPECT_EQ(stitch(source, 1000, 20000), 20000u);
+    EXPECT_EQ(protected_sources(), 1u);
+    const Bytes good = finish();
+    Bytes expected = head;
+    append(expected, slice(data, 1000, 20000));
+    // Read in a new session, so that both BLOBs come from the store.
+    reopen_session();
+    EXPECT_EQ(read_back(good), expected);
+    EXPECT_EQ(read_back(source), data);
 }
 
 TEST_F(StitchTest, ACorruptSourceIsRefusedUnlessAllowed) {
@@ -248,8 +328,8 @@
     EXPECT_EQ(es_get_code(error), 6);
     EXPECT_NE(text_of(error).find("Source BLOB is corrupt."), std::string::npos);
     es_destroy(error);
-    ASSERT_TRUE(ok(sq_store_stream_destroy(stream_, log_)));
-    stream_ = nullptr;
+    // Further stitches of the corrupt source now meet the error of the stream, not code 6 again.
+    end_failed_stream(source);
 
     open_stream();
     // The same stitch with corruption allowed succeeds in full, but the caller is told about the
@@ -319,8 +399,7 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(es_get_code(error), 6);
     es_destroy(error);
-    ASSERT_TRUE(ok(sq_store_stream_destroy(stream_, log_)));
-    stream_ = nullptr;
+    end_failed_stream(source);
     ASSERT_TRUE(ok(sq_retrieve_parsed_open(sq_session_handle_get_transaction(session_), source.data(), source.size(),
                                            SQ_RETRIEVE_PLAIN_DATA, true, &retrieve, log_)));
     // The source is opened afresh, so the flag seen here is the one the failed stitch put on it.
@@ -383,8 +462,9 @@
                                   "supported."),
               std::string::npos);
     es_destroy(error);
-    ASSERT_TRUE(ok(sq_store_stream_destroy(stream_, log_)));
-    stream_ = nullptr;
+    // The helper stitches the whole source as well, which this stream must refuse although a new
+    // one accepts it below.
+    end_failed_stream(source);
 
     // The whole chunklet is taken as it is.
     open_stream();
@@ -429,8 +509,56 @@
     EXPECT_EQ(read_back(tag), expected);
 }
 
+// The second call writes both stitches, so it reports a bad segment of either, even when
+// its own is sound.
+TEST_F(OneDeferredStitchTest, ABadSegmentFailsTheCallThatWritesIt) {
+    const Bytes data = random_bytes(39, 30000);
+    const Bytes source = store(data);
+    struct Segment {
+        uint64_t offset;
+        uint64_t length;
+    };
+    struct Case {
+        const char *name;
+        Segment first;
+        Segment second;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"the first is bad", {29990, 20}, {0, 1000},
+         "Segment offset is 29990, length is 20. Source BLOB length is 30000."},
+        {"the second is bad", {0, 1000}, {29000, 1001},
+         "Segment offset is 29000, length is 1001. Source BLOB length is 30000."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open_stream();
+        // The first stitch fits the limit and is taken unchecked, sound or not.
+        EXPECT_EQ(stitch(source, c.first.offset, c.first.length), c.first.length);
+        EXPECT_EQ(protected_sources(), 1u);
+        uint64_t stored = 0;
+        bool corrupt = false;
+        expect_refusal(sq_store_stream_write_blob(stream_, log_, source.data(), false, c.second.offset,
+                                                  c.second.length, &stored, &corrupt),
+                       8, c.message);
+        end_failed_stream(source);
+    }
+
+    // A new stream starts with its own room for one stitch and stores two sound segments.
+    open_stream();
+    stitch(source, 0, 1000);
+    EXPECT_EQ(protected_sources(), 1u);
+    stitch(source, 20000, 10000);
+    EXPECT_EQ(protected_sources(), 0u);
+    const Bytes tag = finish();
+    Bytes expected = slice(data, 0, 1000);
+    append(expected, slice(data, 20000, 10000));
+    EXPECT_EQ(read_back(tag), expected);
+}
+
 // Random writes (buffered and unbuffered, now and then of megabytes), holes and
-// stitches from earlier BLOBs against a byte-array model; after a reopen, reads at
+// stitches from earlier BLOBs against a byte-array model, with a stream that fails
+// between each BLOB and the next; after a reopen, reads at
 // random offsets of 1 byte to 4 MiB, through a buffered stream, an unbuffered one and
 // asynchronous requests, equal it. TL_PROPERTY_SEEDS sets the number of BLOBs (8).
 TEST_F(StitchTest, RandomWritesHolesAndStitchesMatchAByteArrayModel) {
@@ -449,6 +577,13 @@
         std::mt19937 random(seed);
         Bytes model;
         std::string ops;
+        // A failed stream between two good ones must leave no trace in either, which the read phase
+        // checks. It draws nothing from the generator, so the operations of a seed do not depend on
+        // it.
+        if (!earlier.empty()) {
+            const auto &[tag, bytes] = earlier.back();
+            ASSERT_NO_FATAL_FAILURE(fail_stream(tag, bytes.size()));
+        }
         open_stream();
         const int steps = 3 + static_cast<int>(random() % 6);
         for (int step = 0; step < steps; ++step) {
